When a check in the field-rule and window-size tests fails, the message often does not identify the failing case. The two Auto Upgrade checks print environment and check state as run-together digits, one printer check names no case, and empty or very long window-size texts are unreadable. Failures there should name the environment, the printing flag, the check-box states and the quoted text. The help-text test should also say plainly when the rule keeps every whole size from 0 to 99, instead of searching for a meaningless bound. Existing expectations must stay as they are.

These tests walk through tables and nested loops, so a single check in the source stands for many cases. When such a check fails, the source line says almost nothing, and the reader depends on the text streamed after the check. In several places that text is ambiguous or absent, and in one place a later step turns a clear situation into a confusing one. The expectations themselves look right to me, so I only want to change what a failure says, plus one precondition that makes a wrong premise visible.

The worst place is the loop around checkUpgradeChosen. Both checks stream environment and then int(checkUpgrade) with nothing between them. For POS, whose code is 1, with Check Upgrades Checked, which is stored as 1, the message is "11". That reads as an environment eleven or as a count. The starting value of Auto Upgrade, held in before, is part of the case as well, and it is not mentioned at all.

The second check in that loop compares two CheckState values. CheckState is a scoped enum declared without a stream operator or a PrintTo function, so gtest falls back to dumping the bytes of each value. A reader then has to decode a two-byte dump to learn that the control is Checked where Unchecked was wanted. The names of the states are short and already used throughout this test file, so the message should use them.

One tempting solution is a PrintTo overload for CheckState, which would improve every comparison at once. Argument-dependent lookup only finds it in the namespace tarn, where the enum lives, so it could not stay in the anonymous namespace with the other helpers. If another test file in the same binary prints a CheckState without seeing that overload, the two instantiations of the gtest printer differ, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than this need justifies. A local function that returns the name of a state carries no such risk.

I therefore want three small functions next to the existing matcher helpers. stateName turns a CheckState into its name and falls back to the number for a value outside the enum, because a faulty rule could produce one. environmentText gives the code and, for POS, Hospitality and kiosk, the name in brackets. The code has to stay in the text, because the printer loop also runs through codes that have no name here. inQuotes handles the window-size texts.

With these, the checkUpgradeChosen loop can set one SCOPED_TRACE per case and let both checks share it. For the POS case above, with Auto Upgrade starting Unchecked, the trace reads "environment 1 (POS), Check Upgrades Checked, Auto Upgrade before Unchecked". The value check additionally says which state Auto Upgrade has and which one is expected. The comparison itself still works on the enum values and not on their names, so its strictness is unchanged.

The environmentChosen loop already has a trace, but it prints the check state as a number. A trace ending in "Check Upgrades 2" only helps someone who remembers that 2 means Grayed. That distinction matters to these rules, since a grayed box and a ticked box lead to different results when an environment is chosen. Using the same two functions there also keeps the wording the same in both tests.

The loop over vx670PrinterOffered has a different gap. The first check streams the environment but not print, so a failure at environment 1 does not say directly which of the two printing values was in play. The second check, which expects false for the other model, streams nothing, and its failure could come from any of the twelve combinations. A trace inside the inner loop covers both checks. For environment 3 without printing it gives "environment 3, receipts not printed".

The window-size tables stream the bare text. For the empty entry the message is therefore empty, which looks like a forgotten message and not like an empty input. The opposite extreme is the entry of 400 nines, which fills the output with digits. Quotes solve the first problem, and they also make blanks at either end visible. For the second, inQuotes shows at most 20 characters and then states the length, so that entry becomes twenty nines, an ellipsis and "(400 characters)". An empty text appears as a pair of quotes, and a text of exactly 20 characters is still shown whole.

The help-text test needs more than wording. Its loop steps down from 100 while the next lower size is kept, and the guard stops it at 0. If the rule ever kept all whole sizes below 100, the decrement after the loop would leave -1. The test would then go on to check "-1" and look for "-1 or less" in the help text. Those failures would point at the help text or at a negative size, although the real finding is that the search met no bound.

An ASSERT_GT on replaced, placed before that decrement, states this directly and ends the test, because nothing after it has a meaning without a bound. I prefer ASSERT over EXPECT here for that reason. Under the present rule the loop stops at 80, so the assertion holds, the decrement gives 79 as before, and the two existing checks run unchanged. They also gain a short message with the size that was found, so a mismatch shows the number that came from the rule itself.

No further test seems necessary for the three functions, since they only build text for failures and no expectation depends on their result. What I do have to watch is that the inputs and expected values of the existing checks remain identical, so that a passing run means what it means today. The functions use std::string, std::string_view and std::to_string, and the model headers already bring in the first two types along with their headers. SCOPED_TRACE accepts a std::string directly, so no Message object is needed around the joined text.

@@ -39,6 +39,49 @@
     return AllOf(Field("autoUpgradeEnabled", &UpgradeControls::autoUpgradeEnabled, autoUpgrade),
                  Field("askGratuityEnabled", &UpgradeControls::askGratuityEnabled, askGratuity),
                  Field("referralModeEnabled", &UpgradeControls::referralModeEnabled, referralModes));
+}
+
+// The three helpers below word the failure messages. gtest prints a CheckState as raw bytes, so its
+// name is spelt out here.
+std::string stateName(CheckState state)
+{
+    switch (state) {
+    case Unchecked:
+        return "Unchecked";
+    case Checked:
+        return "Checked";
+    case Grayed:
+        return "Grayed";
+    }
+    return "unknown state " + std::to_string(int(state));
+}
+
+// The environment's code, followed by its name when the code has one above.
+std::string environmentText(std::int16_t environment)
+{
+    const std::string code = "environment " + std::to_string(environment);
+    switch (environment) {
+    case kPos:
+        return code + " (POS)";
+    case kHospitality:
+        return code + " (Hospitality)";
+    case kKiosk:
+        return code + " (kiosk)";
+    default:
+        return code;
+    }
+}
+
+// The text in quotes, so that an empty text and blanks at its ends show. A long text is cut short
+// and its length is given.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t kLongestShown = 20;
+    const std::string shown = '"' + std::string(text.substr(0, kLongestShown));
+    if (text.size() <= kLongestShown) {
+        return shown + '"';
+    }
+    return shown + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
 // The models whose table entry says so, in the order the window lists them.
@@ -79,8 +122,8 @@
     // offers the Vx670 printer, and a Vx810 is never offered it.
     for (std::int16_t environment = 1; environment <= 6; ++environment) {
         for (const bool print : { false, true }) {
-            EXPECT_EQ(vx670PrinterOffered("Verifone Vx670", environment, print), environment == kPos && print)
-                << environment;
+            SCOPED_TRACE(environmentText(environment) + (print ? ", receipts printed" : ", receipts not printed"));
+            EXPECT_EQ(vx670PrinterOffered("Verifone Vx670", environment, print), environment == kPos && print);
             EXPECT_FALSE(vx670PrinterOffered("Verifone Vx810", environment, print));
         }
     }
@@ -133,8 +176,7 @@
         { kPos, Unchecked, false, true },
     };
     for (const auto& choice : choices) {
-        SCOPED_TRACE(::testing::Message()
-                     << "environment " << choice.environment << ", Check Upgrades " << int(choice.checkUpgrade));
+        SCOPED_TRACE(environmentText(choice.environment) + ", Check Upgrades " + stateName(choice.checkUpgrade));
         // Starting with all three disabled and Ask Gratuity ticked shows only what
         // environmentChosen changes.
         UpgradeControls controls { false, false, false };
@@ -157,11 +199,14 @@
     // Upgrades clears Auto Upgrade in both environments, and POS with Checked enables Auto Upgrade
     // and leaves its value as it was.
     for (const auto& [environment, checkUpgrade, before, isEnabled, after] : cases) {
+        SCOPED_TRACE(environmentText(environment) + ", Check Upgrades " + stateName(checkUpgrade)
+                     + ", Auto Upgrade before " + stateName(before));
         UpgradeControls controls;
         CheckState autoUpgrade = before;
         checkUpgradeChosen(controls, environment, checkUpgrade, autoUpgrade);
-        EXPECT_EQ(controls.autoUpgradeEnabled, isEnabled) << environment << int(checkUpgrade);
-        EXPECT_EQ(autoUpgrade, after) << environment << int(checkUpgrade);
+        EXPECT_EQ(controls.autoUpgradeEnabled, isEnabled);
+        EXPECT_EQ(autoUpgrade, after)
+            << "Auto Upgrade is " << stateName(autoUpgrade) << ", expected " << stateName(after);
     }
 }
 
@@ -176,7 +221,7 @@
             { "abc", {} },   { "", {} },          { "-", {} },
             { ".", {} },     { "0.000", 0.0 },    { std::string(400, '9'), std::numeric_limits<double>::max() } };
     for (const auto& [text, number] : numbers) {
-        EXPECT_EQ(readLeadingNumber(text), number) << text;
+        EXPECT_EQ(readLeadingNumber(text), number) << "read from " << inQuotes(text);
     }
     // leadingNumber gives 0 where readLeadingNumber gives no value.
     EXPECT_EQ(leadingNumber("none"), 0.0);
@@ -186,7 +231,7 @@
         = { { "79", "100" },     { "79.5", "79.5" }, { "80", "80" },       { "85%", "85%" }, { "100", "100" },
             { "100.01", "100" }, { "101", "100" },   { "letters", "100" }, { "", "100" },    { "-90", "100" } };
     for (const auto& [typed, corrected] : cases) {
-        EXPECT_EQ(correctWindowSize(typed), corrected) << typed;
+        EXPECT_EQ(correctWindowSize(typed), corrected) << "typed " << inQuotes(typed);
     }
     // Stored rounded half to even, within 16 bits.
     const std::pair<const char*, std::int16_t> stored[] = { { "79.5", 80 },    { "80.5", 80 }, { "81.5", 82 },
@@ -195,7 +240,7 @@
     // windowSizeOf rounds half to even, so 79.5 and 80.5 both give 80. It reads 1e9 as 1 because
     // the exponent is not part of the leading number, gives 0 for x and saturates 99999 at 32767.
     for (const auto& [text, size] : stored) {
-        EXPECT_EQ(windowSizeOf(text), size) << text;
+        EXPECT_EQ(windowSizeOf(text), size) << "stored from " << inQuotes(text);
     }
 }
 
@@ -209,10 +254,14 @@
     while (replaced > 0 && correctWindowSize(std::to_string(replaced - 1)) == std::to_string(replaced - 1)) {
         --replaced;
     }
+    // At 0 the guard ended the loop: there is no bound to compare the help text with, and going on
+    // would look for -1 in it.
+    ASSERT_GT(replaced, 0) << "correctWindowSize keeps every whole size from 0 to 99, so no lower bound was found";
     --replaced;
-    EXPECT_EQ(correctWindowSize(std::to_string(replaced)), "100");
+    EXPECT_EQ(correctWindowSize(std::to_string(replaced)), "100") << "size " << replaced;
     // The help text must name that same bound, so changing the rule without the text fails here.
-    EXPECT_THAT(windowSizeRuleText(), HasSubstr(std::to_string(replaced) + " or less and above 100 become 100"));
+    EXPECT_THAT(windowSizeRuleText(), HasSubstr(std::to_string(replaced) + " or less and above 100 become 100"))
+        << "the largest whole size below 100 that the rule replaces is " << replaced;
 }
 
 } // namespace
